Several unit tests for hex records and the text line reader can pass even when the tested code returns a wrong result. Some checks look only at a count or a size. Others expect a value that a default or an earlier call has already put there. The case about leftover buffer contents uses a line that supplies both bytes itself. These tests should fail when converted bytes, record fields, the length rule for an unreadable count, appended data records or the text of lines read are wrong. Existing checks stay, and the program itself does not change.

The clearest fault is at the end of the ParseRecordLine test. Its comment says that an empty segment record takes its value from the checksum and the line end, and not from what an earlier line left in the buffer. The line used is ":00000002FE\n", whose pairs are 00, 00, 00, 02, FE and then the lone LF, which reads as 0xFF. Both bytes of segmentValue therefore come from the line itself, and 0xFEFF is the result whether or not the parser protects itself against old buffer contents. The check cannot detect the fault that its comment describes.

The input that can detect it is the same record without a line end. ":00000002FE" has 11 characters, which is enough for a count of 0, and 02 plus FE sums to 0 in a byte, so the status is Ok. There is no pair for the second byte after the type, and the header documents 0 for that case, so segmentValue must be 0xFE00. If this line comes directly after the one with the LF, the buffer holds 0xFF at that position. A parser that reads old contents then returns 0xFEFF and fails.

The start of the same test has a related weakness. A default HexRecord has type 0, and the first check on the record expects type 0, so it also holds if the parser never sets the type. I want the record and the buffer to start with 0xEE values that no check expects. The buffer is working space that the caller passes in, so its contents at the start must not influence any result.

The first two records also leave fields unexamined. For ":0400100001020304E2\n" only the last data byte is compared, so I compare all four, together with segmentValue, which is documented as the first two bytes after the type for any record and is 0x0102 here. For ":020000021000EC" the offset must go back from 0x10 to 0 and the data must shrink to the two bytes 0x10 and 0x00. Checking this shows that the second parse replaces the whole record and not only the type and segmentValue.

The case ":01000000AA\r\n" is meant to show that a line end inside the pairs reads as 0xFF. It expects BadChecksum, but 01 plus AA is 0xAB, so the sum is also wrong if the line end reads as 0. Two neighbouring inputs settle the question. ":01000000AA55\r\n" carries the correct checksum 0x55 and must be Ok. ":0100000000\r\n" has bytes that sum to 1, so the CR LF pair makes the total 0 only if it reads as exactly 0xFF. That line must be Ok as well, with one data byte 0 and segmentValue 0x00FF. The existing comment says that the line end spoils the sum, which is then true of that one line only, so its wording has to be narrowed.

Truncation deserves a check at its boundary. Four data bytes require 2 * 4 + 11 = 19 characters, while ":04001000010203\n" has only 16. ":0400100001020304\n" has 18 and must be Truncated. With CR LF the line reaches 19, so it counts as long enough. Its checksum then reads as 0xFF and the sum is wrong, which gives BadChecksum. An error of one character in the limit becomes visible between these two lines.

RecordLengthOk has the same kind of loose case. ":\t0000000000" is rejected with the remark that the count reads as 0xFF, but at 12 characters it would also be rejected if the count were read as 1, which requires 13. A count of 0xFF requires 2 * 255 + 11 = 521 characters. A line of 520 must therefore fail and one of 521 must pass, both for the unreadable pair and for the digits FF.

In the HexPairsToBytes test, one array serves every call. After "a1B\n" it starts with 0xA1 and 0xFF, and the call with "0102C" checks only the third byte, so wrong first and second bytes go unnoticed. The call with "0102030405" checks only the returned count of 4. I fill the array with 0xEE first and then compare all of it with 01, 02, 03, 04. I also include "0506078", where the single last digit fills the last free byte and must give 08.

AppendRecord calls AppendDataRecord only while the text is still empty, so an implementation that assigns instead of appending would pass. One more data record after the existing comparison exposes that. The bytes 1 to 4 at offset 0x0010 must add ":0400100001020304E2\r\n" behind the two earlier lines. The same record text already serves as valid input for the parser, so the checksum is easy to confirm.

Both reader tests have similar gaps. The first long line is checked only for a size of 1023, which also fits 1022 'x' characters followed by a CR, so I compare its text including the LF. In the file test, the line count and the last two lines are checked, but the 65 lines of 'z' before them are not. A loop over them, with the index in the failure message, covers damage to a line that leaves the number of lines unchanged.

I considered creating a fresh HexRecord and buffer for each input. That would remove dependence on earlier results, but it would also remove the leftover contents that a real caller probably has when it reuses one buffer for many lines. Keeping both shared and choosing expectations that differ from the previous state tests more. I do not assert what the record holds after a result other than Ok. The header says only that the record is filled when the result is Ok, and I do not want to read more into that.

All expected values follow from the documented rules in the headers and from checks that already exist, so the program as it stands should meet them. No current expectation is removed or weakened. If one of the new ones does fail, the implementation should be compared with its header before the test is changed.

@@ -33,8 +33,17 @@
     EXPECT_EQ(out[0], 0xA1);
     EXPECT_EQ(out[1], 0xFF);  // a pair holding the line end
     EXPECT_EQ(HexPairsToBytes("0102C", out), 3u);
+    EXPECT_EQ(out[0], 0x01);
+    EXPECT_EQ(out[1], 0x02);
     EXPECT_EQ(out[2], 0x0C);  // a last single digit is a pair by itself
+    // Filled first, so that no byte can be right because an earlier call wrote it.
+    out.fill(0xEE);
     EXPECT_EQ(HexPairsToBytes("0102030405", out), 4u);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0x01, 0x02, 0x03, 0x04}));
+    // A last single digit also gets the last free byte.
+    out.fill(0xEE);
+    EXPECT_EQ(HexPairsToBytes("0506078", out), 4u);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0x05, 0x06, 0x07, 0x08}));
 }
 
 TEST(CutToLastColon, KeepsTheTextFromTheLastColon) {
@@ -52,38 +61,78 @@
     EXPECT_TRUE(RecordLengthOk(":0100000000\n\n"));  // 13 = 2 * 1 + 11, line ends included
     EXPECT_FALSE(RecordLengthOk(":0100000000\n"));
     EXPECT_FALSE(RecordLengthOk(":\t0000000000"));  // a count that is no byte reads as 0xFF
+    // and so asks for 2 * 255 + 11 = 521 characters, as the digits FF do.
+    EXPECT_FALSE(RecordLengthOk(":\t0" + std::string(517, '0')));
+    EXPECT_TRUE(RecordLengthOk(":\t0" + std::string(518, '0')));
+    EXPECT_FALSE(RecordLengthOk(":FF" + std::string(517, '0')));
+    EXPECT_TRUE(RecordLengthOk(":FF" + std::string(518, '0')));
 }
 
 TEST(ParseRecordLine, SortsLinesIntoRecordsSkipsAndChecksumErrors) {
     std::array<std::uint8_t, kRecordBufferBytes> buffer{};
     HexRecord record;
+    // Neither the buffer nor the record starts with a value that a check below expects.
+    buffer.fill(0xEE);
+    record.type = 0xEE;
+    record.offset = 0xEEEE;
+    record.segmentValue = 0xEEEE;
     EXPECT_EQ(ParseRecordLine(":0400100001020304E2\n", buffer, record), RecordStatus::Ok);
     EXPECT_EQ(record.type, 0);
     EXPECT_EQ(record.offset, 0x10);
+    EXPECT_EQ(record.segmentValue, 0x0102);
     ASSERT_EQ(record.data.size(), 4u);
+    EXPECT_EQ(record.data[0], 1);
+    EXPECT_EQ(record.data[1], 2);
+    EXPECT_EQ(record.data[2], 3);
     EXPECT_EQ(record.data[3], 4);
 
     EXPECT_EQ(ParseRecordLine(":020000021000EC", buffer, record), RecordStatus::Ok);
     EXPECT_EQ(record.type, kRecordSegment);
+    EXPECT_EQ(record.offset, 0);
+    ASSERT_EQ(record.data.size(), 2u);
+    EXPECT_EQ(record.data[0], 0x10);
+    EXPECT_EQ(record.data[1], 0x00);
     EXPECT_EQ(record.segmentValue, 0x1000);
 
     EXPECT_EQ(ParseRecordLine(":0400100001020304E3\n", buffer, record), RecordStatus::BadChecksum);
     EXPECT_EQ(ParseRecordLine(":0400100001020304E2 \n", buffer, record), RecordStatus::Skipped);
     EXPECT_EQ(ParseRecordLine("", buffer, record), RecordStatus::Skipped);
     EXPECT_EQ(ParseRecordLine(":04001000010203\n", buffer, record), RecordStatus::Truncated);
+    // Four data bytes ask for 19 characters: 18 are too few, and with 19 the line end is
+    // read as the checksum.
+    EXPECT_EQ(ParseRecordLine(":0400100001020304\n", buffer, record), RecordStatus::Truncated);
+    EXPECT_EQ(ParseRecordLine(":0400100001020304\r\n", buffer, record), RecordStatus::BadChecksum);
     EXPECT_EQ(ParseRecordLine(":\n", buffer, record), RecordStatus::Truncated);
     // Cut records only count as such where a record opens the line.
     EXPECT_EQ(ParseRecordLine("1:04001000010203\n", buffer, record), RecordStatus::Skipped);
-    // A line end inside the record's pairs reads as 0xFF and spoils its sum.
+    // A line end inside the record's pairs reads as 0xFF, which spoils the sum of this one.
     EXPECT_EQ(ParseRecordLine(":01000000AA\r\n", buffer, record), RecordStatus::BadChecksum);
+    EXPECT_EQ(ParseRecordLine(":01000000AA55\r\n", buffer, record), RecordStatus::Ok);
+    ASSERT_EQ(record.data.size(), 1u);
+    EXPECT_EQ(record.data[0], 0xAA);
+    EXPECT_EQ(record.segmentValue, 0xAA55);
+    // Where the other bytes sum to 1, 0xFF is just the checksum they need.
+    EXPECT_EQ(ParseRecordLine(":0100000000\r\n", buffer, record), RecordStatus::Ok);
+    EXPECT_EQ(record.type, kRecordData);
+    ASSERT_EQ(record.data.size(), 1u);
+    EXPECT_EQ(record.data[0], 0x00);
+    EXPECT_EQ(record.segmentValue, 0x00FF);
     // A later ':' on a line that opens a record starts the record that counts.
     EXPECT_EQ(ParseRecordLine(":04:0400100001020304E2\n", buffer, record), RecordStatus::Ok);
     EXPECT_EQ(record.offset, 0x10);
+    ASSERT_EQ(record.data.size(), 4u);
+    EXPECT_EQ(record.data[0], 1);
+    EXPECT_EQ(record.data[3], 4);
     EXPECT_EQ(ParseRecordLine(":0400100001:0400\n", buffer, record), RecordStatus::Truncated);
-    // An empty segment record takes its value from the checksum and the line end, not from
-    // what an earlier line left in the buffer.
+    // An empty segment record takes its value from the checksum and the line end.
     EXPECT_EQ(ParseRecordLine(":00000002FE\n", buffer, record), RecordStatus::Ok);
+    EXPECT_EQ(record.type, kRecordSegment);
+    EXPECT_TRUE(record.data.empty());
     EXPECT_EQ(record.segmentValue, 0xFEFF);
+    // Without a line end the second byte is 0, not the 0xFF that the line before left in
+    // the buffer.
+    EXPECT_EQ(ParseRecordLine(":00000002FE", buffer, record), RecordStatus::Ok);
+    EXPECT_EQ(record.segmentValue, 0xFE00);
 }
 
 TEST(AppendRecord, WritesUpperCaseLinesWithChecksumAndCrLf) {
@@ -92,6 +141,10 @@
     AppendDataRecord(out, 0xBEEF, data);
     AppendSegmentRecord(out, 0xF000);
     EXPECT_EQ(out, ":02BEEF00AB01A5\r\n:02000002F0000C\r\n");
+    // A data record, too, goes behind what the text already holds.
+    const std::uint8_t more[] = {0x01, 0x02, 0x03, 0x04};
+    AppendDataRecord(out, 0x0010, more);
+    EXPECT_EQ(out, ":02BEEF00AB01A5\r\n:02000002F0000C\r\n:0400100001020304E2\r\n");
 }
 
 std::vector<std::string> AllLines(TextLineReader& reader) {
@@ -113,6 +166,7 @@
     const std::vector<std::string> lines = AllLines(longLines);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].size(), 1023u);  // CR LF counts as one character
+    EXPECT_EQ(lines[0], std::string(1022, 'x') + "\n");
     EXPECT_EQ(lines[1], std::string(1023, 'y'));
     EXPECT_EQ(lines[2], "\n");
 
@@ -135,6 +189,9 @@
     TextLineReader reader(file);
     const std::vector<std::string> lines = AllLines(reader);
     ASSERT_EQ(lines.size(), 67u);
+    for (std::size_t i = 0; i < 65; ++i) {
+        EXPECT_EQ(lines[i], std::string(999, 'z') + "\n") << i;
+    }
     EXPECT_EQ(lines[65], std::string(535, 'w') + "\n");
     EXPECT_EQ(lines[66], "end");
     EXPECT_FALSE(reader.Failed());
